Reading a portrait from its text form overwrites the record while the text is still being read. If the text then turns out to be damaged and an error is raised, the portrait is left half replaced: the new type, cleared components and reset wishes sit beside old values. Random numbers may also have been drawn for a text that was rejected.

A text that raises should leave both the portrait and the random stream as they were before the call. A text that reads through must give the same portrait and the same draws as today, and an unknown face type must still set the type to nil and return without raising.

Load treats the record as its scratch space. As soon as the type name is known it assigns type, sets every entry of comps to nil and puts all wishes back to 50. After that, voice, name, the colour table, the shifts and the spreads are each written the moment their keyword is read. Every later failure therefore happens with part of the old portrait already gone.

There are many later failures. A wrong keyword calls Fail, and ReadInt raises on a word that is not an integer, which can happen in the middle of a BARVY or POSUN entry. The very last check, for END_OF_PORTRET, runs after the whole record has been rewritten, so a text that merely lacks its final word raises although it has replaced everything.

Take a record with voice 7, the name "Old", all its components set and a wish of 80. The text names an available type, gives VOICE 300 and NAZEV New, and then has POSUN 3 x for a known slot. ReadInt raises on x. Under the present lines the record now has voice 255, the name "New", wishes of 50, a 3 in shift_x for that slot with the old shift_y beside it, and nil for each component the text had not yet set. Under the new lines it still has voice 7, "Old", its components, the wish of 80 and both old shifts.

The nil components are the worst part of that state. The repair that gives an empty slot its first component comes after the component loop, so an error inside the loop skips it. PlaceComponents is documented to raise for a slot without a component, so code that catches the first error and carries on with the old portrait would probably meet a second, less helpful one later.

The random stream is the other half of the problem. A COMP name that the type lacks is replaced by ChoosePlain, which draws from rnd at once. By default rnd is the simulation's own stream, so a rejected text can shift the numbers that later faces get, even if the caller discards the record.

The simplest idea would be to copy the record's fields first and put them back in a catch block. That would repair the record but not the stream, because TFaceRandom offers Draw and no way to take a draw back. The draws have to wait until the text is accepted, and once they wait it is simpler to hold back everything else too.

A validating first pass followed by a rewind of the reader is possible in principle, since tsoubor exposes its position. It would have to restore the current character and the line count as well, which ties this function to the tokenizer's internals. It would also need the format's rules twice, or the same function run in two modes.

So I read into a local draft, a small struct private to this source file, and store it in the record as the final step, after END_OF_PORTRET has been matched. The draft begins as a copy of the record's name, voice, colours, shifts and spreads. That matters because the text may omit any of them and Load keeps the existing values in that case. Starting from blank values would quietly change the result of a successful load into a record already in use.

For the same reason the colour entries are copied whole. BARVY sets colour, contrast and frequency but leaves weight and props alone, so those two have to pass through the draft untouched. ClonePortrait is not a good substitute for the draft: it also rebuilds the face code, which is more work than is wanted here and would rest on components that may not be set.

Components need more care than the plain values. I keep each COMP entry as a slot with a component pointer, nil when the name is unknown, in the order of the text. When the text is accepted, that list is replayed and ChoosePlain is called for each nil entry. If a slot names an unknown component and then a known one, today there is one draw and the known component wins. The replay gives the same. Remembering only the last entry per slot would lose that draw and shift the stream.

Two unknown names in different slots likewise give two draws in text order, and nothing else in Load uses rnd in between, so the stream ends where it ends today. After the replay, a slot still at nil takes component 1 without a draw. This covers both a slot the text does not mention and one for which ChoosePlain returns nil, as the present loop does.

The choices go into a local array first, and the record is written only when that array is complete. From there on the writes are plain copies and a string move, none of which raises. The type pointer and the wishes are written in the same step, because they too are lost today when the text fails.

An unknown face type is not a raising case. Load has to keep setting type to nil and returning with the reader just after the type name, because callers are told to check type. I hold the result of GetFaceType in a local and assign nil explicitly on that path, leaving the other fields alone as now. If GetFaceType itself raises, type is not assigned either way. The error texts and the point at which the reader stops also stay the same.

A test should load over a filled record from texts that break at several points: a bad number in BARVY, an unknown keyword inside a slot, and a missing END_OF_PORTRET. After each it should compare type, components, wishes, name, voice, colours, shifts and spreads with their earlier values. One of those texts should hold an unknown COMP name and use a counting TFaceRandom, which must report no draws. A valid text with an unknown name followed by a known one for the same slot should pin that the draw still happens and that the known component is kept.

@@ -1,4 +1,8 @@
 // The keyword text form of a portrait, as campaign and gallery files hold it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 #include "world/faces/face_portrait.h"
 
@@ -8,6 +12,55 @@
 
 const std::string kPrefix = "Xicht ERROR: ";
 [[noreturn]] void Fail(const std::string& text) { throw Error(kPrefix + text); }
+
+// What a text says, held apart from the record until the text has been read to its end. Neither
+// the record nor the random stream is touched before StoreIn.
+struct TPortraitDraft {
+    std::string name;
+    uint8_t voice = 0;
+    TFaceColourEntry colours[FaceSlots + 1][4];
+    int32_t shift_x[FaceSlots + 1] = {}, shift_y[FaceSlots + 1] = {};
+    int32_t spread_x[FaceSlots + 1] = {}, spread_y[FaceSlots + 1] = {};
+    // Slot and component of each COMP entry in the order of the text; nil for a name the type
+    // lacks.
+    std::vector<std::pair<int32_t, TXichtKomp*>> picks;
+
+    // Starts from the record's own values, which stay where the text does not mention them.
+    explicit TPortraitDraft(const TXichtPortret& p) : name(p.name), voice(p.voice) {
+        for (int32_t s = 0; s <= FaceSlots; ++s) {
+            std::copy_n(p.colours[s], 4, colours[s]);
+            shift_x[s] = p.shift_x[s];
+            shift_y[s] = p.shift_y[s];
+            spread_x[s] = p.spread_x[s];
+            spread_y[s] = p.spread_y[s];
+        }
+    }
+
+    void StoreIn(TXichtPortret& p, TXichtTyp& type, TFaceRandom& rnd) {
+        TXichtKomp* chosen[FaceSlots + 1] = {};
+        // A component name the type lacks is replaced by a draw, also when a later entry of the
+        // same slot overrides it: the number of draws depends on the text alone.
+        for (const auto& [s, comp] : picks)
+            chosen[s] = comp != nullptr ? comp : ChoosePlain(type.Container(s), rnd);
+        // Slots still empty take their first component without a draw. NactiKomp sees to it that
+        // each slot has one.
+        for (int32_t s = 1; s <= FaceSlots; ++s)
+            if (chosen[s] == nullptr) chosen[s] = type.Container(s).Comp(1);
+        // Nothing below raises.
+        p.type = &type;
+        p.name = std::move(name);
+        p.voice = voice;
+        std::copy_n(chosen, FaceSlots + 1, p.comps);
+        for (int32_t& w : p.wishes) w = 50;
+        for (int32_t s = 0; s <= FaceSlots; ++s) {
+            std::copy_n(colours[s], 4, p.colours[s]);
+            p.shift_x[s] = shift_x[s];
+            p.shift_y[s] = shift_y[s];
+            p.spread_x[s] = spread_x[s];
+            p.spread_y[s] = spread_y[s];
+        }
+    }
+};
 
 // Skips a block of an unknown slot up to its END_OF_TYP (or the file's end).
 void SkipBlock(tsoubor& f) {
@@ -76,22 +129,24 @@
 }
 
 // Pass false for expect_header when the caller has already read the PORTRET word.
+// A text that raises leaves the record and the random stream as they were. An unknown face type
+// does not raise: it sets type to nil and leaves the other fields alone.
 void TXichtPortret::Load(tsoubor& f, bool expect_header, TFaceRandom& rnd) {
     if (expect_header && ReadToken(f) != "PORTRET") Fail("XichtPortret: PORTRET expected, expect a crash !");
     if (ReadToken(f) != "PAK") Fail("XichtPortret: PAK expected, expect a crash ;) ");
-    type = GetFaceType(ReadToken(f));
+    TXichtTyp* const text_type = GetFaceType(ReadToken(f));
     // The reader is left just after the type name with the rest of the block unread, so the caller
     // must check type before reading further.
-    if (type == nullptr) return;
-    // Cleared so that the last step can tell which slots the text did not fill. Name, voice,
-    // colours and shifts are not reset.
-    for (auto& c : comps) c = nullptr;
-    for (int32_t& w : wishes) w = 50;
+    if (text_type == nullptr) {
+        type = nullptr;
+        return;
+    }
+    TPortraitDraft draft(*this);
     std::string t = ReadToken(f);
     if (t == "VOICE") {
         const int32_t v = ReadInt(f);
         // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44.
-        voice = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        draft.voice = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         t = ReadToken(f);
     }
     if (t != "PORT_COMPONENTS") Fail("XichtPortret: PORT_COMPONENTS expected instead of " + t);
@@ -99,7 +154,7 @@
         t = ReadToken(f);
         if (t == "END_OF_PORT_COMPONENTS") break;
         if (t == "NAZEV") {
-            name = ReadToken(f);
+            draft.name = ReadToken(f);
             continue;
         }
         if (t != "TYP") Fail("XichtPortret: END_OF_PORT_COMPONENTS expected instead of " + t);
@@ -109,39 +164,34 @@
             SkipBlock(f);
             continue;
         }
-        const TXichtKompKontejner& c = type->Container(s);
+        const TXichtKompKontejner& c = text_type->Container(s);
         for (;;) {
             const std::string k = ReadToken(f);
             if (k == "END_OF_TYP") break;
             if (k == "COMP") {
                 const std::string n = ReadToken(f);
-                TXichtKomp* comp = c.Comp(c.IndexOfName(n));
-                // A component name the type lacks is replaced by a draw, so reading a text can
-                // advance the random stream.
-                comps[s] = comp != nullptr ? comp : ChoosePlain(c, rnd);
+                // Nil for a name the type lacks; the draw that replaces it waits for StoreIn.
+                draft.picks.emplace_back(s, c.Comp(c.IndexOfName(n)));
             } else if (k == "BARVY") {
-                for (TFaceColourEntry& e : colours[s]) {
+                for (TFaceColourEntry& e : draft.colours[s]) {
                     e.colour = ReadHex(f);
                     e.contrast = ReadInt(f);
                     e.frequency = 0;
                 }
             } else if (k == "POSUN") {
                 // x and y are read in separate statements, which fixes their order in the file.
-                shift_x[s] = ClampPosition(ReadInt(f));
-                shift_y[s] = ClampPosition(ReadInt(f));
+                draft.shift_x[s] = ClampPosition(ReadInt(f));
+                draft.shift_y[s] = ClampPosition(ReadInt(f));
             } else if (k == "ROZESUN") {
-                spread_x[s] = ClampPosition(ReadInt(f));
-                spread_y[s] = ClampPosition(ReadInt(f));
+                draft.spread_x[s] = ClampPosition(ReadInt(f));
+                draft.spread_y[s] = ClampPosition(ReadInt(f));
             } else {
                 Fail("XichtPortret: END_OF_TYP expected instead of " + k);
             }
         }
     }
-    // Slots not mentioned take their first component without a draw. NactiKomp sees to it that
-    // each slot has one.
-    for (int32_t s = 1; s <= FaceSlots; ++s)
-        if (comps[s] == nullptr) comps[s] = type->Container(s).Comp(1);
     if (ReadToken(f) != "END_OF_PORTRET") Fail("XichtPortret: END_OF_PORTRET expected, expect a crash !");
+    draft.StoreIn(*this, *text_type, rnd);
 }
 
 } // namespace korv
